On the ЯНЦ control tab, fast start sends the mode, key, direction, cycle count and task in one command, reading widgets that also serve other buttons. gui_update fills three labels and gives no summary of what either start button is about to send. An operator can therefore start the process with a leftover value, or assume that plain start also carries the mode or key. Hovering over either start button should list, in Russian, the values a click would send and name the tab's settings that the click leaves out. What the buttons send must not change.

gui_update currently writes three labels: the process state, the last result and the key name. All three describe what came back from the device, and none describes what is about to go out. The fast start slot collects five values, and its own comment says that they come from the same widgets the separate buttons use. An operator who last touched the key spin box to look up a name may therefore start the process with that key without noticing.

The plain start has the opposite trap. request_start takes only a direction and a task, so a mode or key that is selected on the tab but not yet applied does not travel with it. The torque is in neither command, because request_fast_start has no parameter for it. I want both buttons to say what they carry and what they leave out. A tooltip suits this, because it needs no new widget and leaves the layout alone.

I considered a confirmation dialog before a start, but it would add a click to every start and change how the buttons behave. I also considered connecting the change signals of the combos and spin boxes to a refresh. That needs several connections to keep one text current, whereas gui_update already is the place where this window brings its texts up to date. The tooltip can lag behind a widget until the next gui_update, and I accept that for a hint. The click itself still reads the widgets directly.

The hint has to show the value that is sent, not merely the one that is displayed. combo_index clamps a currentIndex of -1 to 0, so a combo with nothing selected still sends 0. For that reason I look up the item text by the result of combo_index and do not use currentText. If the mode combo has no selection, currentText would be empty, while the new tooltip names the first item, which is the one that goes out. If the combo has no such item, or the item has no text, the tooltip shows the bare number.

The spin boxes get the same treatment. The key and the cycle count pass through quint8 and the task passes through quint16, so the tooltip applies the same casts. With a key of 3, 2 cycles and a task of 100, the present code sends those numbers and gui_update gives no summary of them. The new fast start tooltip lists 3, 2 and 100 together with the mode and direction names. If the key spin box allowed 300, the command would carry 44, and the tooltip would also say 44.

gui_update runs repeatedly, and setToolTip sends a ToolTipChange event even when the text is equal. I therefore compare with the current tooltip first and set it only when it differs. The texts are filled with the arg overload that takes several strings at once, so a percent sign followed by a digit in an item's name cannot be taken for a later placeholder. One thing still has to be checked: if the form already gives these two buttons tooltips, the new ones replace them. That is probably not the case.

The opening comment says that gui_update produces label texts, so it has to mention the tooltips as well. The window still keeps no state of its own, because the texts are computed from the widgets each time. The list in the tooltip and the arguments of the requests now have to agree, so I add a reminder to the fast start slot, where someone adding a parameter would look.

A test should set the widgets, call gui_update and check that the fast start tooltip contains all five values and that the plain start tooltip contains the direction and task. It should then set the mode combo to index -1, call gui_update again and expect the name of the first item. Changing the task and calling gui_update once more should change both tooltips. The three labels should read as they do now, since their write_back::text calls stay as they are.

@@ -2,7 +2,8 @@
  * Connects the ЯНЦ control tab's widgets to the control module it inherits. Each button slot reads
  * the widgets beside it at click time and passes their values to one request_* method. gui_update
  * turns the polled process state, the last result and the key name fetched by command 39 into
- * label texts. The window keeps no state of its own, so a request's effect shows only after its
+ * label texts, and lists in the tooltips of the two start buttons the values a click would send.
+ * The window keeps no state of its own, so a request's effect shows only after its
  * answer lands in the inherited fields and the next gui_update runs.
  */
 #include "modules/zod72_03k_control/module_custom_zod72_03k_control_wnd.h"
@@ -10,6 +11,22 @@
 #include "core/device_text.h"
 #include "core/ui/write_back.h"
 #include "ui_module_custom_zod72_03k_control_wnd.h"
+
+namespace {
+
+// The name of the item whose index is sent; without such a name, the number itself.
+QString item_text(const QComboBox* box, quint8 index) {
+    const QString text = box->itemText(index);
+    return text.isEmpty() ? QString::number(index) : text;
+}
+
+// An equal setToolTip still sends a change event, and gui_update runs again and again.
+void set_tool_tip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 // The QWidget base is built before the module base, in the order of the inheritance list; ui is
 // created here and deleted in the destructor.
@@ -33,6 +50,22 @@
     // key_name holds the raw bytes of the last command 39 answer, which need not end in a zero, so
     // decoding is bounded by key_name_size.
     write_back::text(ui->HKeyName_TxtLbl, device_text::from_1251(key_name, key_name_size));
+
+    // The tooltips show what would be sent, so the values go through the same clamp and casts as
+    // in the slots.
+    const QString mode = item_text(ui->YntsMode_CmbBx, combo_index(ui->YntsMode_CmbBx));
+    const QString key = QString::number(quint8(ui->SelHKey_SpnBx->value()));
+    const QString direction = item_text(ui->SelDir_CmbBx, combo_index(ui->SelDir_CmbBx));
+    const QString cycles = QString::number(quint8(ui->SelCyclNum_SpnBx->value()));
+    const QString task = QString::number(quint16(ui->SelTask_SpnBx->value()));
+    set_tool_tip(ui->StartYnts_Btn,
+                 QStringLiteral("Будет отправлено:\nнаправление: %1\nзадание: %2\n"
+                                "Режим, ключ, число циклов и момент не отправляются.")
+                     .arg(direction, task));
+    set_tool_tip(ui->FastStartYnts_Btn,
+                 QStringLiteral("Будет отправлено:\nрежим: %1\nключ: %2\nнаправление: %3\n"
+                                "число циклов: %4\nзадание: %5\nМомент не отправляется.")
+                     .arg(mode, key, direction, cycles, task));
 }
 
 // currentIndex is -1 when the combo has nothing selected; clamping to 0 keeps the quint8 cast from
@@ -65,7 +98,8 @@
 
 void module_custom_zod72_03k_control_wnd::on_FastStartYnts_Btn_clicked() {
     // Sends mode, key, direction, cycles and task in one command 36, read from the same widgets
-    // the separate buttons use.
+    // the separate buttons use. gui_update lists the same values in this button's tooltip, so the
+    // two must be changed together.
     request_fast_start(combo_index(ui->YntsMode_CmbBx), quint8(ui->SelHKey_SpnBx->value()),
                        combo_index(ui->SelDir_CmbBx), quint8(ui->SelCyclNum_SpnBx->value()),
                        quint16(ui->SelTask_SpnBx->value()));
